The application delegate tests are bundled into a few very long cases. A failed assertion in the usage report part keeps the help window and help page checks from running. A missing application binary marks the whole hand-over test as skipped, although its in-process checks ran. Make launches, reports, help, quitting, alerts ended with Esc, display naming and hand-over pass, fail or skip on their own, keeping the present checks. Also cover quitting with "Don't Save", a report sent after "Sure!", a declined welcome, and the presence of the tutorial and FAQ pages.

The first test carries at least four subjects in one body: the launches with their alerts, the usage reports, the help window, and the links of the help pages. Its name, WelcomeQuestionOnlyWithAnEndpointUsageReportsOnlyWithPermissionOfflineHelp, already reads like a list. In the middle stands ASSERT_TRUE on the first report's arrival with a limit of 20000 ms. If no report comes, the body returns there, and nothing after it runs: neither the "Sure!" launch nor the help window nor the link check.

The hand-over test has the same shape with a different consequence. It first compares display names, then runs the hand-over inside the process, and only then looks for the application program. When the program is absent, GTEST_SKIP applies to the whole test. Checks that ran and passed are then reported as one skipped test, which tells the reader that nothing was verified.

Take a build without the application program as an example. Today the outcome for display names, the in-process hand-over and both process starts together is a single "skipped". With the cases apart, the display names and the hand-over inside the process report their own results, and the two tests that start a process are skipped with the same message as before.

I considered putting SCOPED_TRACE around the sections and turning the fatal assertions into EXPECT. That would give better messages, but later sections would go on with broken state, for example indexing targets[0] when targets is empty. The skip would also still cover everything. Separate tests solve both problems and let someone run one subject through a filter.

The split needs each test to set up the state it used to inherit. The report part relied on earlier launches in which the question had been declined. I introduce LaunchSecondTime, which writes mFirstLaunch, queues the answer, launches and asserts that exactly one alert came. This is how the present "Sure!" block reaches the second launch, so I rely on no new knowledge of the settings.

Order matters for ReportServer. It sets the address for reports in the environment, and the controller or the delegate probably reads that address at construction or at launch. In both report tests I therefore create the server before the harness. This also makes the harness go away first, while the server still exists. For the same reason these two tests stay plain TEST cases: a fixture would build the application before the body could start the server.

The declined case keeps its exact expectation. A first deblur at row 6 happens without permission, then the box is clicked and a second deblur runs at row 7. There must be one target, and it must carry radius=3.500, deblurType=USMF3 and the mask values. Only the access changes, from server->targets to server.targets, because the server is no longer optional there.

The "Sure!" case currently stops at the checkbox and the stored value 1. That proves the permission was recorded, not that it has an effect. Since the checkbox and the setting are then in the same state as after a click in the preferences, a deblur should be reported. I add one at row 7 and check that the first target contains radius=3.500&deblurType=USMF3. I leave the mask fields out of this check, since nothing in this case sets them.

The help window test uses the AppTest fixture, so the alias AppDelegateTest has to be declared ahead of it. The old body reached this point after a launch, and I keep a launch in place, this time a first one with the welcome declined. That adds a useful check: helpWindow() stays null until a Help menu action is triggered. The three ways of closing the window stay as they are.

The link check has a quieter weakness. It probably takes its pages from a listing of helpDir, in which case an empty or wrong folder gives it nothing to examine and it passes. HelpWindow is documented to show tutorial.html and faq.html from that folder, so I assert that both exist first. With an empty folder, the new test fails and names tutorial.html.

Quitting sits at the end of the modified-marker test and depends on it twice: on a change left over from its steps, and on a file saved earlier that has to be deleted with QFile::remove. On its own, the test opens the photograph and paints one stroke. It keeps the quit with nothing open at the start, so terminations still goes to 1, stays at 1 after "Cancel", and reaches 2 after "Save". No earlier save exists any more, so the removal becomes a check that "Cancel" wrote no file and left the photograph open.

"Don't Save" is a third answer that these quitting lines never give, and it is the one that discards work. The controller documents that a pending action goes ahead when the user chooses not to save, and the hand-over cases already use this answer for opening another file. For quitting I expect one alert, one termination and an empty savePanelTypes. With a single stroke painted, terminations goes from 0 to 1 without any save panel.

For the hand-over I put the runtime folder, the socket name and the SingleInstance into a HandOverTest fixture, with startListening() making the connection and returning what listen() says. The in-process test still leaves a stale socket, expects handOver() to fail on it, and then listens with the same object. Members are declared so that running is destroyed before home and before the application in the base fixture. SecondProcessTest derives from it and skips in SetUp, so the condition is written once. The crash case no longer needs running.reset(), because running never listens there.

The Esc part of the alert test becomes a test of its own as well, which means the first half needs a name that no longer promises Esc. The new names should keep each subject recognisable in a result list. Test names do change, so any build script that filters on the old ones still has to be checked. No production code is involved, and the remaining risk is a hidden dependency between the old sections. That is why every new test performs its own launch, opening or painting where it needs one.

@@ -68,9 +68,20 @@
     ASSERT_TRUE(WaitFor([&] { return !c.isBusy(); }));
 }
 
+// A user's second launch, where the question about usage reports comes, answered with `answer`.
+void LaunchSecondTime(AppHarness& app, AlertButton answer) {
+    app.settings().setValue("mFirstLaunch", QDateTime::currentDateTime());
+    app.dialogs.alertAnswers.push_back(answer);
+    app.delegate().applicationDidFinishLaunching();
+    Spin(20);
+    ASSERT_EQ(app.dialogs.alerts.size(), 1);
+}
+
 }  // namespace
 
-TEST(AppDelegate, WelcomeQuestionOnlyWithAnEndpointUsageReportsOnlyWithPermissionOfflineHelp) {
+using AppDelegateTest = AppTest;
+
+TEST(AppDelegate, WelcomeAtTheFirstLaunchQuestionAtTheSecondOnlyWithAnEndpoint) {
     TestApp();  // the server's socket needs the application's event dispatcher
     QTemporaryDir folder;
     const QString file = folder.filePath("velkaro.ini");
@@ -105,6 +116,14 @@
     app.delegate().applicationDidFinishLaunching();
     Spin(20);
     EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+}
+
+TEST(AppDelegate, ReportsADeblurOnlyOncePermissionIsGiven) {
+    TestApp();            // the server's socket needs the application's event dispatcher
+    ReportServer server;  // before the harness, so that the endpoint is set when it starts
+    AppHarness app;
+    LaunchSecondTime(app, AlertButton::Alternate);  // "No, thanks."
+    EXPECT_FALSE(app.layout().allowAnonStats->isChecked());
 
     ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
     Deblur(app, 6, DeblurUSM2);
@@ -117,20 +136,35 @@
     app.layout().maskRadius->setFloatValue(1.5f);
     app.layout().maskCrude->setFloatValue(0.75f);
     Deblur(app, 7, DeblurUSMF3);
-    ASSERT_TRUE(WaitFor([&] { return !server->targets.isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !server.targets.isEmpty(); }, 20000));
     Spin(200);
-    ASSERT_EQ(server->targets.size(), 1);
-    EXPECT_EQ(server->targets[0],
+    ASSERT_EQ(server.targets.size(), 1);
+    EXPECT_EQ(server.targets[0],
               "/cgi-bin/vlkreport.cgi?width=451&height=300&radius=3.500&deblurType=USMF3"
               "&maskType=2&maskAmount=0.250&maskRadius=1.500&maskCrude=0.750");
-    {
-        AppHarness other;  // another user's second launch: "Sure!" gives the permission
-        other.settings().setValue("mFirstLaunch", QDateTime::currentDateTime());
-        other.delegate().applicationDidFinishLaunching();
-        Spin(20);
-        EXPECT_TRUE(other.layout().allowAnonStats->isChecked());
-        EXPECT_TRUE(other.settings().value("allowAnonStats").toInt() == 1);
-    }
+}
+
+TEST(AppDelegate, SureAtTheSecondLaunchGivesThePermission) {
+    TestApp();
+    ReportServer server;
+    AppHarness app;
+    LaunchSecondTime(app, AlertButton::Default);  // "Sure!"
+    EXPECT_TRUE(app.layout().allowAnonStats->isChecked());
+    EXPECT_EQ(app.settings().value("allowAnonStats").toInt(), 1);
+    // The next deblur is reported without a visit to the preferences.
+    ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
+    Deblur(app, 7, DeblurUSMF3);
+    ASSERT_TRUE(WaitFor([&] { return !server.targets.isEmpty(); }, 20000));
+    EXPECT_TRUE(server.targets[0].contains("radius=3.500&deblurType=USMF3"))
+        << qPrintable(server.targets[0]);
+}
+
+TEST_F(AppDelegateTest, HelpWindowOpensAtAnAnchorAndClosesThreeWays) {
+    app.dialogs.alertAnswers.push_back(AlertButton::Alternate);  // the welcome, declined
+    app.delegate().applicationDidFinishLaunching();
+    Spin(20);
+    ASSERT_EQ(app.dialogs.alerts.size(), 1);
+    EXPECT_FALSE(app.delegate().helpWindow());
 
     // A Help menu page with an anchor, in the help window.
     app.layout().supportAction->trigger();
@@ -148,9 +182,15 @@
                             way == 1 ? Qt::NoModifier : Qt::ControlModifier);
         EXPECT_FALSE(help->isVisible()) << way;
     }
-    // Every link of every page stays inside the installed help (and its pictures), and every
-    // anchor it names exists.
+}
+
+// Every link of every page stays inside the installed help (and its pictures), and every anchor
+// it names exists.
+TEST(AppDelegate, HelpPagesLinkOnlyToInstalledFilesAndAnchors) {
+    TestApp();
     const QDir helpDir(HelpWindow::helpDirectory());
+    for (const char* page : {"tutorial.html", "faq.html"})
+        ASSERT_TRUE(helpDir.exists(page)) << page;
     auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -171,11 +211,7 @@
     }
 }
 
-using AppDelegateTest = AppTest;
-
 TEST_F(AppDelegateTest, ModifiedMarkerAndWarningsOnlyAfterChanges) {
-    app.delegate().applicationShouldTerminate();  // nothing open: no question
-    EXPECT_EQ(app.terminations, 1);
     ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
     EXPECT_TRUE(l.mainWindow->windowTitle().startsWith("chelsea.png[*]"));
     l.tableView->selectRow(0);
@@ -203,13 +239,35 @@
         EXPECT_EQ(app.dialogs.alerts.size() - alerts, step.modified ? 1 : 0) << step.step;
         EXPECT_EQ(app.dialogs.openFolders.size() - panels, step.modified ? 0 : 1) << step.step;
     }
-
-    // Quitting with a change: "Cancel" stays, "Save" saves through the panel and then quits.
+}
+
+TEST_F(AppDelegateTest, QuittingWithDontSaveShowsNoSavePanel) {
+    ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
+    l.tableView->selectRow(0);
+    Paint(c, {{100, 100}}, 20, 1.0f);
+    app.dialogs.alertAnswers.push_back(AlertButton::Other);
+    l.quitAction->trigger();
+    ASSERT_TRUE(WaitFor([&] { return app.terminations == 1; }));
+    EXPECT_EQ(app.dialogs.alerts.size(), 1);
+    EXPECT_TRUE(app.dialogs.savePanelTypes.isEmpty());
+}
+
+TEST_F(AppDelegateTest, QuittingWithAChangeStaysOnCancelAndSavesFirstOnSave) {
+    app.delegate().applicationShouldTerminate();  // nothing open: no question
+    EXPECT_EQ(app.terminations, 1);
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+    ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
+    l.tableView->selectRow(0);
+    Paint(c, {{100, 100}}, 20, 1.0f);
+    const QString saved = app.temporaryPath("saved.png");
+
+    // "Cancel" stays, "Save" saves through the panel and then quits.
     app.dialogs.alertAnswers.push_back(AlertButton::Alternate);
     l.quitAction->trigger();
     Spin(30);
     EXPECT_EQ(app.terminations, 1);
-    QFile::remove(saved);
+    EXPECT_TRUE(c.hasFileOpen());
+    EXPECT_FALSE(QFile::exists(saved));
     app.dialogs.alertAnswers.push_back(AlertButton::Default);
     app.dialogs.saveAnswers.push_back(saved);
     QCloseEvent close;  // closing the window is quitting too
@@ -221,7 +279,7 @@
     EXPECT_EQ(l.mainWindow->windowTitle(), "Velkaro");
 }
 
-TEST(AppDelegate, AlertsReportTheirButtonAndEscChoosesTheSafeOne) {
+TEST(AppDelegate, AlertsReportTheButtonThatEndedThem) {
     TestApp();
     QWidget window;
     window.show();
@@ -254,8 +312,10 @@
         Spin(10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // Every alert of the application, ended with Esc, starts nothing and loses nothing.
+}
+
+// Every alert of the application, ended with Esc, starts nothing and loses nothing.
+TEST(AppDelegate, EscOnEveryAlertStartsNothingAndLosesNothing) {
     qputenv("VELKARO_STATS_ENDPOINT", "http://127.0.0.1:9");  // so that the question comes
     AppHarness app;
     app.dialogs.escapeAlerts = true;
@@ -329,9 +389,35 @@
     return process;
 }
 
+// One application with the socket object of its window, in a runtime folder of its own.
+struct HandOverTest : AppDelegateTest {
+    QTemporaryDir home;
+    // The program's name for its socket there (it inherits this display and platform).
+    const QString server = SingleInstance::serverName(
+        home.path(),
+        SingleInstance::displayKey(qgetenv("WAYLAND_DISPLAY").constData(),
+                                   qgetenv("DISPLAY").constData(), "offscreen"));
+    std::unique_ptr<SingleInstance> running = std::make_unique<SingleInstance>(server);
+
+    // The window becomes the running one and opens what later starts hand over.
+    bool startListening() {
+        QObject::connect(running.get(), &SingleInstance::openRequested, &app.delegate(),
+                         [this](const QString& path) { app.delegate().applicationOpenFile(path); });
+        return running->listen();
+    }
+};
+
+// The tests that start the application program itself; skipped where it is not built.
+struct SecondProcessTest : HandOverTest {
+    void SetUp() override {
+        if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/velkaro"))
+            GTEST_SKIP() << "the application program is not built";
+    }
+};
+
 }  // namespace
 
-TEST_F(AppDelegateTest, ALaterStartHandsItsFileToTheRunningWindow) {
+TEST(AppDelegate, EveryDisplayHasASocketNameOfItsOwn) {
     // One window per user and display: the screens of one display share a socket, two displays
     // (or an X and a Wayland session) never do.
     const auto key = [](const char* wayland, const char* x11, const char* platform) {
@@ -350,19 +436,13 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
     }
     EXPECT_EQ(key("wayland-0", ":0", "xcb"), keys[0]);  // an X client of a Wayland session
-
-    QTemporaryDir home;
-    // The program's name for its socket there (it inherits this display and platform).
-    const QString server = SingleInstance::serverName(
-        home.path(),
-        key(qgetenv("WAYLAND_DISPLAY").constData(), qgetenv("DISPLAY").constData(), "offscreen"));
+}
+
+TEST_F(HandOverTest, ALaterStartHandsItsFileToTheRunningWindow) {
     // The running window's socket replaces one that a crashed process left behind.
     MakeStaleSocket(server);
-    auto running = std::make_unique<SingleInstance>(server);
     EXPECT_FALSE(running->handOver("/photos/a.jpg", 1000));
-    ASSERT_TRUE(running->listen());
-    QObject::connect(running.get(), &SingleInstance::openRequested, &app.delegate(),
-                     [&](const QString& path) { app.delegate().applicationOpenFile(path); });
+    ASSERT_TRUE(startListening());
     ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
 
     // With unsaved changes the window asks first, as File > Open does; with previews computed it
@@ -394,18 +474,21 @@
         EXPECT_TRUE(WaitFor([&] { return Showing(app, test.expectedOpen); }))
             << qPrintable(app.layout().mainWindow->windowTitle());
     }
-
-    // The real program: a second start hands its file over and ends with status 0; after a
-    // crash (the socket left behind) a new start becomes the running window itself.
-    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/velkaro"))
-        GTEST_SKIP() << "the application program is not built";
+}
+
+// The real program: a second start hands its file over and ends with status 0.
+TEST_F(SecondProcessTest, HandsItsFileOverAndEnds) {
+    ASSERT_TRUE(startListening());
+    ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
     QProcess* second = StartVelkaro(home.path(), {TestDataPath("coffee.png")}, &app.delegate());
     ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
     EXPECT_TRUE(WaitFor([&] { return Showing(app, "coffee.png"); }));
-
-    running.reset();
+}
+
+// After a crash (the socket left behind) a new start becomes the running window itself.
+TEST_F(SecondProcessTest, BecomesTheRunningWindowAfterACrash) {
     MakeStaleSocket(server);
     QProcess* after = StartVelkaro(home.path(), {}, &app.delegate());
     EXPECT_TRUE(WaitFor([&] { return HandOverFromAnotherThread(server, QString()); }, 30000));
